The threaded queue test copes badly with the fault it exists to catch. When a popped value is wrong, the check fails while producer threads may still be pushing into a queue and reading records that are going out of scope. A value naming a producer that does not exist is used as an array index before anything checks it. If the final values of a producer are lost, the test spins forever. In each of these cases the test should end with an ordinary assertion failure, with its threads finished first. A healthy queue must pass as before.

The threaded test starts three producers, each with a pointer to a record in a local array, and all of them push into a queue that is a local variable too. The consumer loop pops values, works out the producer from the upper bits and compares the value with what that producer should deliver next. On a correct queue this works. What concerns me is the path taken when the queue is wrong, because that is the path the test is written for.

The first problem is the unwinding. A failed ASSERT throws internal_error, and the present code calls waitThread only after the consumer loop has ended normally. Suppose producer 0 has delivered 0 to 3 and the next value from it is 5. nextConsumed() returns 4, the assertion fails, and the exception leaves the function. The other threads, and producer 0 itself, may still be in their push loops, while the queue is being destroyed and the records they read are going away. The queue's destructor requires that no producer pushes any more, so the clean failure turns into undefined behaviour, and the useful message can be buried under a crash.

The second problem is the index. The loop binds producers[v >> 20] before any check has looked at v. A damaged value of 4194304 gives index 4 in an array of three, and nextConsumed() then increments an int outside the array before the comparison can fail. A negative value goes wrong in the other direction. The test may therefore corrupt its own stack at the moment it should be reporting corruption.

The third problem is a hang. The loop runs until consumed reaches total, and an empty pop only yields and tries again. A value lost from the middle of a sequence is noticed, because the next value of that producer does not match. A value lost from the end has no successor. If the very last value of producer 1, which is 1148575, disappears, consumed stops at 2099999 while total is 2100000, and the loop yields without end.

For the unwinding I want the record that owns the thread handle to also guarantee the join. A destructor on QueueTestProducer does that for every way out of the test, including an exception thrown by pop() itself. The alternative is a try block around the loop that joins and rethrows, but it would need the same joining code twice and would cover only the statements it encloses. The queue is declared before the array, so the array is destroyed first and every producer is joined before the queue's destructor starts. That order now matters, so a comment at the declaration should say so.

A destructor needs to know whether there is a thread to join. A pthread_t has no portable value that means "none", so I keep a separate joinable flag, set directly after the thread has been started and cleared by join(). The normal path calls the same join(), which leaves the destructor with nothing to wait for. Only the consumer's thread touches this flag, so a plain bool is enough.

Joining alone would be correct, since a push never waits for the consumer and each producer has a finite amount to push. But after an early failure the producers could still push up to two million nodes that nobody takes. I therefore let the destructor raise a stop flag that the push loop tests before each value. The flag carries no data, so a relaxed atomic is sufficient. The producers are told to stop one after another as their records are destroyed, so a later one in that order may push a little longer, which does no harm because the queue is still alive. On the successful path the flag is set only after the join, so the number of values pushed does not change.

To recognise a lost tail, the consumer has to distinguish "not there yet" from "never coming". An empty pop on its own cannot tell, because pop() also returns nothing while a producer is between its two steps. Each producer therefore sets finished with a release store after its last push, and the consumer reads the flags with acquire loads. Once all three are set, every push has completed and is visible to the consumer, and no further push can start.

The order of these steps is important. The last push may complete between the empty pop and the reading of the flags, so failing at once would be a false alarm. The consumer has to pop a second time after it has seen all the flags, and only an empty result from that pop means that a value is lost. In the example with 1148575 missing, the second pop finds nothing and ASSERT(popped.present()) fails, where the present loop would go on yielding. I prefer this to a time limit, which would depend on the machine and its load. The flags are read only after an empty pop, so the usual iteration costs the same as before.

For the index, I compute the producer number first and require it to be between 0 and 2. I use ASSERT_ALWAYS here, because this check protects memory and must hold even when ordinary assertions are silenced. With it, 4194304 fails on number 4 before the array is touched. Valid values pass exactly as they do now: 1048576 still selects producer 1 and is compared with its first expected value. The lost-value check can remain a plain ASSERT, since popped.get() on an empty Optional throws internal_error anyway.

The successful run keeps its amounts, its order checks, its canSleep() calls and its checkDone() at the end, so this test continues to pin down the queue's behaviour. The failure paths cannot be reached with a correct queue, so the way to exercise them is to break pushNode or takeNode temporarily in a local build. One limit remains: if the chain is so damaged that the queue's own destructor throws, the process still ends there, and the test cannot prevent that.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "flow/IRandom.h"
@@ -41,6 +42,27 @@
     int consumed = 0;
     ThreadSafeQueue<int>* queue = nullptr;
     THREAD_HANDLE thread{};
+    // `thread` was started and is not joined yet; consumer only.
+    bool joinable = false;
+    // Set by the consumer when the test is being left: push no more.
+    std::atomic<bool> stop{ false };
+    // Set by the producer thread once its last push has returned.
+    std::atomic<bool> finished{ false };
+
+    // A failed check leaves the test by an exception while producers may still
+    // push: the thread must end before this record and the queue go away.
+    ~QueueTestProducer() {
+        stop.store(true, std::memory_order_relaxed);
+        join();
+    }
+
+    // Waits for the thread, if there is one to wait for.
+    void join() {
+        if (!joinable)
+            return;
+        waitThread(thread);
+        joinable = false;
+    }
 
     int nextConsumed() { return (threadId << 20) + consumed++; }
 
@@ -54,7 +76,7 @@
     QueueTestProducer& s = *static_cast<QueueTestProducer*>(arg);
     std::printf("Thread%d\n", s.threadId);
     int delay = 0;
-    while (s.produced < s.toProduce) {
+    while (s.produced < s.toProduce && !s.stop.load(std::memory_order_relaxed)) {
         s.queue->push((s.threadId << 20) + s.produced);
         ++s.produced;
         if (delay == 0) {
@@ -64,14 +86,27 @@
             --delay;
         }
     }
+    // Release: a consumer that sees the flag also sees every push above.
+    s.finished.store(true, std::memory_order_release);
     std::printf("T%dDone\n", s.threadId);
     return nullptr;
+}
+
+// True once no producer will push again; all their values are then visible to
+// the calling consumer.
+bool allFinished(const QueueTestProducer (&producers)[3]) {
+    for (const auto& s : producers) {
+        if (!s.finished.load(std::memory_order_acquire))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 TEST_CASE("flow/Net2/ThreadSafeQueue/Threaded") {
     ThreadSafeQueue<int> tq;
+    // Declared after `tq`, so that the threads are joined before it is destroyed.
     QueueTestProducer producers[3];
     const int toProduce[3] = { 1000000, 100000, 1000000 };
     int total = 0;
@@ -86,24 +121,35 @@
     for (auto& s : producers) {
         s.thread = g_network ? g_network->startThread(&queueTestProducerMain, &s, 0, nullptr)
                              : startThread(&queueTestProducerMain, &s, 0, nullptr);
+        s.joinable = true;
     }
 
     int consumed = 0;
     while (consumed < total) {
         Optional<int> popped = tq.pop();
         if (!popped.present()) {
-            sched_yield();
-            continue;
+            if (!allFinished(producers)) {
+                sched_yield();
+                continue;
+            }
+            // The last push may have ended after the pop above. None is under
+            // way now, so finding nothing again means that a value was lost.
+            popped = tq.pop();
+            ASSERT(popped.present());
         }
         const int v = popped.get();
-        QueueTestProducer& s = producers[v >> 20];
+        // A damaged value must not index past the array, even with assertions
+        // silenced.
+        const int id = v >> 20;
+        ASSERT_ALWAYS(id >= 0 && id < 3);
+        QueueTestProducer& s = producers[id];
         ASSERT(v == s.nextConsumed());
         if (++consumed % 4 == 0)
             tq.canSleep();
     }
 
     for (auto& s : producers)
-        waitThread(s.thread);
+        s.join();
     for (auto& s : producers)
         s.checkDone();
     return Void();
